A field that is made of several parts can be left half processed when the buffer ends in the middle of it. `readCcsidText` consumes the CCSID and then fails on the length, `TagData::read` overwrites the sensor id and then fails on the flags, and `writeShortText` leaves a length prefix behind when its text does not fit. The caller then holds a position inside a field, which it cannot interpret.

Each of these should put the position back to the start of the field on failure, and a failed tag read should leave the tag data untouched. Existing exceptions, message texts and successful results must stay the same.

The three length-prefixed readers, `readShortText`, `readCcsidText` and `readByteRun`, already promise that a refused length leaves the position where it was. Each one keeps that promise by hand: it stores `buffer.position()` in `start`, reads the length, compares it with `buffer.remaining()`, and calls `setPosition(start)` before it throws. That covers the one failure these functions test for themselves. It does not cover a failure raised by the buffer between two parts of the same field.

`readCcsidText` shows the gap best. Its prefix has two parts, a 16-bit CCSID and a 32-bit length, read by two separate calls. If the buffer ends after the CCSID, `getU16` succeeds and `buffer.getInt()` raises its underflow exception. The exception passes straight through the function, because the code that restores `start` sits inside the `if` that compares the length. The position stays two bytes into the field.

Take a buffer at position 0 with the four bytes 00 25 00 00. The present lines read CCSID 37, move to position 2, and fail because `getInt` needs four bytes and only two remain. The caller gets the underflow exception with the position at 2. Under the new lines the same exception arrives, but the position is 0 again. The position and limit carried inside the exception are still those of the failed read, since the buffer fills them in when it throws.

`TagData::read` has the same problem and adds a second one. It assigns `sensorId` from the first byte and `flags` from the next. With a single byte 07 left, a fresh `TagData` ends up with a sensor id of 7, flags of 0 and the position moved by one. That object looks like valid tag data although the read failed. I want both bytes read into locals first and the members assigned afterwards, so that the failed read leaves the sensor id at 0 and the position unmoved.

On the write side, `writeShortText` puts the two-byte length and then the text. With five bytes of room and a text of four bytes, `putShort` succeeds, `put` finds only three bytes left, and the overflow exception leaves the position after a length field that announces four bytes nobody wrote. If the caller catches the exception and goes on to send what it has, the receiver reads a corrupt field. `writeByteRun` is a plain call to `writeShortText`, so it shares both the problem and the cure.

These cases have one cause: restoring the position is tied to one particular check instead of to leaving the function without success. I therefore add a small scope guard, `PositionGuard`, in the anonymous namespace. It notes the position when it is constructed, and its destructor calls `setPosition` unless `keep` was called. Any exception then restores the position, whichever part of the field raised it.

I considered testing up front that the whole prefix is available, for example six bytes in `readCcsidText`. That would need an exception of its own, and callers would see a different type or text from the buffer's underflow. A try and catch block in each function would work, but it repeats the rollback everywhere, which is the habit that left the gap. The buffer also offers `mark` and `reset`, yet it holds a single mark, and using it here would silently overwrite one that a caller has set.

With the guard in place, the second length check in `readShortText` has no purpose any more. It exists because `readText` checks only after the two length bytes are consumed, so its exception would leave the position behind them. Now `readShortText` can read the length and hand it to `readText`, and the guard takes the length bytes back if that refuses. The same applies to `readCcsidText`, where a negative length still becomes a huge unsigned number and still fails the comparison.

The numbers in the message need care. `corruptedString` is given a remainder that was taken before rewinding, because afterwards it would include the length field. I replace it with `requireBytes`, which takes the remainder, compares and throws in one place. The guard's destructor runs during unwinding, after the message has been built. A short text with length 10 and four bytes behind it therefore still reports string size 10 and buffer remaining 4, and the position still returns to the start of the field.

`readByteRun` keeps its own order of checks. The capacity comes first, so a run that breaks both limits is reported as too long, with the same log line and the same exception text. Only the two manual rewinds go. The log call now happens while the position is still behind the length field. That makes no difference, because the log line uses only the length and the capacity.

In `readCcsidText` I also move the conversion ahead of the assignment to `ccsidOut`. Today the caller's variable is set first and `toAscii` runs in the return statement, so an allocation failure during the conversion would leave the variable changed and the text consumed. Converting first means that everything which can throw is finished before `ccsidOut` is written and `keep` is called. Returning the local string afterwards needs no allocation.

The guard has one risk of its own: a success path that forgets `keep` would rewind a field that was read correctly, and the next read would start at the same place again. Each guarded function has a single successful exit, so this is easy to check by eye. The destructor only calls `setPosition` with a position the buffer already had under the same limit, so I expect no exception from it. Copying is deleted, because two guards for one field would make no sense.

There is a limit to what the writer restores. After an overflow in `writeShortText` the position is back at the start, but the two length bytes have already been stored beyond it. They lie in space that the next put overwrites, and a flip at the restored position excludes them. I see no reason to save and rewrite them. Successful writes still answer the length plus two, and a text over 65535 bytes is still cut there.

Tests should pin the position after each failure: a CCSID text cut off inside its length, tag data with one byte left, and a short text written into too little room, each starting at a position other than 0 so that a reset to the beginning would be noticed. The tag test should also check that both members keep their earlier values. For the refusals that already worked, the message text and the restored position should be checked together. Finally, two fields read in succession show that a successful read does keep its new position.

@@ -1,8 +1,9 @@
 /*
  * Turns the primitive fields of message bodies into strings and numbers and back, moving the
- * buffer's position as it goes. The length-prefixed readers note the position, read the length and
- * compare it with what remains; on a mismatch they put the position back before throwing. Short
- * and CCSID texts then pass through readText, which trims them, while byte runs are taken raw.
+ * buffer's position as it goes. A field of several parts moves the position as a whole or not at
+ * all: a PositionGuard notes where the field starts and puts the position back when any part
+ * fails, be it a length beyond what remains or a buffer that ends between two parts. Short and
+ * CCSID texts pass through readText, which checks and trims them, while byte runs are taken raw.
  * Version lookups search parallel tables generated from one list, so an index found in one is
  * valid in the other.
  */
@@ -26,18 +27,45 @@
 
 namespace {
 
-// Allocates n bytes before reading, so a length from the wire has to be compared with what remains
-// before it gets here.
+// Notes the position where a field starts and puts the buffer back there at the end of the scope,
+// unless keep was called. So an exception from any part of the field, the buffer's own underflow
+// and overflow included, leaves the position at the field's start. The buffer's mark is not used,
+// since it may belong to the caller.
+class PositionGuard {
+public:
+    explicit PositionGuard(Buffer& buffer) : buffer_(buffer), start_(buffer.position()) {}
+    ~PositionGuard() {
+        if (!kept_) buffer_.setPosition(start_);
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The field is complete: the position stays behind it.
+    void keep() { kept_ = true; }
+
+private:
+    Buffer& buffer_;
+    const uint32_t start_;
+    bool kept_ = false;
+};
+
+// Allocates n bytes before reading, so a length from the wire has to pass requireBytes before it
+// gets here.
 std::string getBytes(Buffer& buffer, uint32_t n) {
     std::string bytes(n, '\0');
     if (n > 0) buffer.get(reinterpret_cast<uint8_t*>(&bytes[0]), n);
     return bytes;
 }
 
-[[noreturn]] void corruptedString(uint32_t size, uint32_t remaining) {
+// Refuses a length beyond what remains. The remainder is taken before any guard rewinds, which
+// would count the length field again: a length of 10 with 4 bytes left is reported as 4, not 6.
+void requireBytes(Buffer& buffer, uint32_t length) {
+    const uint32_t remaining = buffer.remaining();
+    if (length <= remaining) return;
     throw util::ConnectionError(PROTOCOL_ERROR,
                                 "Corrupted string value detected, string size[%d] is greater than buffer remaining[%d]",
-                                static_cast<int32_t>(size), static_cast<int32_t>(remaining));
+                                static_cast<int32_t>(length), static_cast<int32_t>(remaining));
 }
 
 // Indexed by the wire's type number, so the order is fixed; the empty entry at 0 keeps type 1 on
@@ -80,71 +108,64 @@
 }
 
 std::string readText(Buffer& buffer, uint32_t length) {
-    if (length > buffer.remaining()) corruptedString(length, buffer.remaining());
+    requireBytes(buffer, length);
     std::string text = getBytes(buffer, length);
     trimShortText(text);
     return text;
 }
 
 std::string readShortText(Buffer& buffer) {
-    const uint32_t start = buffer.position();
+    PositionGuard guard(buffer);
     const uint16_t length = getU16(buffer);
-    // Checked here although readText checks again: by then the two length bytes are consumed, and
-    // its exception would leave the position behind them.
-    if (length > buffer.remaining()) {
-        // Taken before rewinding, which would count the length field again: a length of 10 with 4
-        // bytes left is reported as 4, not 6.
-        const uint32_t remaining = buffer.remaining();
-        buffer.setPosition(start);
-        corruptedString(length, remaining);
-    }
-    return readText(buffer, length);
+    // readText refuses a bad length; the guard then takes the two length bytes back as well.
+    std::string text = readText(buffer, length);
+    guard.keep();
+    return text;
 }
 
 std::string readCcsidText(Buffer& buffer, uint16_t* ccsidOut) {
-    const uint32_t start = buffer.position();
+    PositionGuard guard(buffer);
     const uint16_t ccsid = getU16(buffer);
-    // As an unsigned number a negative length becomes huge and fails the comparison below.
-    const uint32_t length = static_cast<uint32_t>(buffer.getInt());
-    if (length > buffer.remaining()) {
-        const uint32_t remaining = buffer.remaining();
-        buffer.setPosition(start);
-        corruptedString(length, remaining);
-    }
+    // The buffer may end here, between the CCSID and the length; the guard covers that too. As an
+    // unsigned number a negative length becomes huge and is refused by readText.
+    const uint32_t length = getU32(buffer);
     std::string text = readText(buffer, length);
-    // Set only once the text has been read, so a refused text leaves the caller's variable as it
-    // was.
+    if (!isAsciiCcsid(ccsid)) text = protocol::osr::StringConv::toAscii(text);
+    // Set only once the text has been read and converted, so a failure leaves the caller's
+    // variable as it was.
     if (ccsidOut != nullptr) *ccsidOut = ccsid;
-    return isAsciiCcsid(ccsid) ? text : protocol::osr::StringConv::toAscii(text);
+    guard.keep();
+    return text;
 }
 
 std::string readByteRun(Buffer& buffer) {
-    const uint32_t start = buffer.position();
+    PositionGuard guard(buffer);
     const uint16_t length = getU16(buffer);
     // The capacity is tested before the remainder, so a run that breaks both limits is reported as
     // too long. 32704 bytes still pass, 32705 do not.
     if (length > BYTE_RUN_CAPACITY) {
-        buffer.setPosition(start);
         util::Log::logAt(protocolLog(), util::Log::WARNING,
                          "Refusing a byte run of %u bytes, longer than its staging area of %u bytes",
                          static_cast<unsigned>(length), static_cast<unsigned>(BYTE_RUN_CAPACITY));
         throw util::ConnectionError(PROTOCOL_ERROR, "Byte run of %u bytes is longer than its staging area of %u bytes",
                                     static_cast<unsigned>(length), static_cast<unsigned>(BYTE_RUN_CAPACITY));
     }
-    if (length > buffer.remaining()) {
-        const uint32_t remaining = buffer.remaining();
-        buffer.setPosition(start);
-        corruptedString(length, remaining);
-    }
-    return getBytes(buffer, length);
+    requireBytes(buffer, length);
+    std::string bytes = getBytes(buffer, length);
+    guard.keep();
+    return bytes;
 }
 
 int32_t writeShortText(Buffer& buffer, const std::string& text) {
     // Cutting at 65535 keeps the prefix equal to the bytes that follow: a text of 70000 bytes is
     // written as 65535, and the answer is 65537.
     const uint16_t length = static_cast<uint16_t>(text.size() > 0xFFFF ? 0xFFFF : text.size());
+    // Without the guard a text that does not fit would leave its length field behind, announcing
+    // bytes that never follow.
+    PositionGuard guard(buffer);
     buffer.putShort(static_cast<int16_t>(length));
     if (length > 0) buffer.put(reinterpret_cast<const uint8_t*>(text.data()), length);
+    guard.keep();
     return length + 2;
 }
 
@@ -236,10 +257,15 @@
 }
 
 // The sensor id comes first on the wire. Flag bits are stored undecoded: flags of 9 mean
-// asynchronous plus string tag.
+// asynchronous plus string tag. Both bytes are read before either is stored, so a buffer that ends
+// after the sensor id leaves the members as they were.
 void TagData::read(Buffer& buffer) {
-    sensorId = buffer.get();
-    flags = buffer.get();
+    PositionGuard guard(buffer);
+    const uint8_t newSensorId = buffer.get();
+    const uint8_t newFlags = buffer.get();
+    sensorId = newSensorId;
+    flags = newFlags;
+    guard.keep();
 }
 
 std::string TagData::toString() const {
